Some out-of-range inputs reach the radar as different, valid-looking values. A distance source byte that names no known source is sent as if the channel placed its traces by distance. A stacking run whose start or count exceeds 12 bits wraps around, so a count of 4096 arrives as 0. A short or padded NMEA sentence name puts punctuation or blanks where missing letters should be 0. An unknown source should count as no source, oversized run values should be sent as the largest the block can carry, and sentence names should contribute just their leading letters and digits. Valid inputs must produce the same bytes as today.

Three of the command parameters share one weakness: the code assumes that the input is already in range, and when it is not, the bytes still look legitimate. The radar has no means of telling such a value from an intended one, so the place to deal with it is here, where a setting becomes wire bytes.

The first case is the distance source. `PlacesTracesByDistance` returns true for anything that is neither `ttNil` nor `ttGPS`. `TTopoType` is a one-byte enum whose ordinals are stored in files, so a damaged record can produce a byte such as 200. That byte passes both comparisons, and `LoadDataDistanceSource` then sends 1, which tells the radar that the channel has a trace step.

The rest of the program already has an answer for such a byte. The comment on the checked lookups in the constants header says that an unknown distance source gives the step of `ttNil`. The same header declares `TopoTypeCount` as 13, so the known sources are 0 to 12. I follow that rule: a source at or above `TopoTypeCount` is treated as `ttNil`. With 200, the present lines give true and 1, and the new ones give false and 0.

I apply this inside `PlacesTracesByDistance` as well as in `LoadDataDistanceSource`. If the check sat only in the second function, the two could disagree about the same channel, and any other code that asks the first one would still be told that an unknown source places traces by distance. That means a direct caller of `PlacesTracesByDistance` also sees the new answer for an unknown byte, which is what I want.

In `LoadDataDistanceSource` the cast has to use the checked source too. Once `PlacesTracesByDistance` says false for 200, casting the raw argument would send 200 itself, which is worse than the 1 sent today. For the thirteen known sources nothing moves: `ttNil` still gives 0, `ttGPS` still gives 2 and the others still give 1.

The second case is the stacking curve. Each run has two `uint16_t` values, but the block carries only 12 bits of each, and the present lines get there with `& 0xFFFu`. The existing comment says that 4095 is the largest value that arrives unchanged, yet the mask does not keep larger values near that limit. It wraps them. A count of 4096 becomes 0, and a start of 4096 becomes sample 0.

A run with start 4096 and count 4100 shows both effects. Today it is sent as 00 00 04, which reads as four soundings from the very first sample and so probably conflicts with the run that begins the trace. Limiting both values to 4095 sends FF FF FF instead. That still differs from the request, but it is the closest thing the fields can express, and it errs in the same direction as the request. It also matches the convention stated for the settings, where integer results saturate.

I consider leaving out a run whose start does not fit, since no sample that far along can be addressed. That would mean counting the remaining runs before writing the entry count, and a table with one such run would become an empty table, whose meaning to the radar I would have to check. Limiting the start keeps one entry per run, so the `runs.size()` written ahead of the loop still agrees with what follows. Two oversized starts can then both become 4095. A default trace has 500 samples, so that position is well past its end.

Runs that fit are packed exactly as before. Start 500 with count 300 is 0x1F4 and 0x12C, and goes out as F4 11 2C either way. A count of 0 from the caller also stays 0; I only stop the code from producing a zero out of a large count. The packing shifts need no change, because they receive values of at most 0xFFF from the limit just as they did from the mask.

The third case is the NMEA sentence name. The present code takes up to five bytes after the dollar sign, or from the start when there is none, whatever those bytes are. The declared contract speaks of five letters, with missing letters sent as 0. The name "$GP,1" breaks that: today the five places hold G, P, a comma, the digit 1 and one zero. With the new lines they hold G, P and three zeros.

Surrounding blanks matter as well. A name such as " GPGGA" currently sends the blank and loses the final A. The preferences code passes `type.toLatin1()`, and text with a stray space is a plausible input there, so I trim the text after the optional dollar sign before taking characters from it. A name made up entirely of other characters ends up as five zeros, which is also what an empty name gives.

I let digits count as part of the name, although the contract says letters. A sentence identifier containing a digit is sent today, and refusing it could change a name that someone rightly passes. Case is left alone for the same reason. The helper returns at most five bytes, so the copy loop still stops at `params[5]`, and the places it does not fill keep the zeros that `params{}` sets.

I do not extend the limiting to every reduction in this code. The window codes and the file size are taken modulo 65536 by definition, and the receiver relies on that, so changing them would change the protocol. I say this in the opening comment, because otherwise the next reader may see limiting in one block and wrapping in another and try to make them agree.

Tests should pin the boundaries. For the distance source, that is the last known value, 12, still giving 1, and 13 and 255 giving 0 and false. For a run, 4095 should arrive unchanged, 4096 should arrive as 4095, and start and count should be tried separately so that one cannot mask an error in the other. For the sentence name, I want "$GP,1", " GPGGA", a full sentence such as "$GPGGA,1234" that still yields GPGGA, and a lone dollar sign giving zeros.

@@ -4,6 +4,11 @@
  * are returned as arrays or a vector. The order of the append calls is the layout on the wire, so
  * moving one changes the protocol. Byte order differs by field: window codes, the wheel multiplier
  * and the TCP port go high byte first, the PC time, the file size and the tag mask low byte first.
+ *
+ * An input outside its range must not reach the radar as another valid value. A distance source
+ * that names none counts as ttNil, the values of a stacking run are held at the largest their
+ * fields carry, and an NMEA sentence name ends at its first character that is no letter or digit.
+ * The window codes and the file size differ: their reduction modulo 65536 belongs to the protocol.
  */
 #include "radar/command_blocks.h"
 
@@ -11,6 +16,30 @@
 #include "radar/byte_order.h"
 
 #include <algorithm>
+
+namespace {
+
+// The source itself, or ttNil for a byte that names none. The ordinals are stored in files, so a
+// damaged record can hold such a byte; TopoWheelStep treats it as ttNil too.
+TTopoType KnownTopoType(TTopoType topoType) {
+  // The known sources are 0 to 12.
+  return static_cast<int>(topoType) < TopoTypeCount ? topoType : ttNil;
+}
+
+// The largest start sample and stack count of a run: each has 12 bits in the block.
+constexpr uint16_t MaxSteckingField = 0xFFF;
+
+// The run with both values held at what their fields carry. Cut to the low 12 bits instead, a
+// count of 4096 would arrive as 0, and a start of 4096 as the first sample of the trace. A default
+// trace has 500 samples, so a run held at start 4095 stays behind its end.
+TSteckingRun RunWithinFields(const TSteckingRun& run) {
+  TSteckingRun sent;
+  sent.Start = std::min(run.Start, MaxSteckingField);
+  sent.Count = std::min(run.Count, MaxSteckingField);
+  return sent;
+}
+
+}  // namespace
 
 // ---- Load data ------------------------------------------------------------------------
 
@@ -27,11 +56,16 @@
   return static_cast<int>(Round(static_cast<long double>(coef) * overStep));
 }
 
-bool PlacesTracesByDistance(TTopoType topoType) { return topoType != ttNil && topoType != ttGPS; }
+bool PlacesTracesByDistance(TTopoType topoType) {
+  const TTopoType source = KnownTopoType(topoType);
+  return source != ttNil && source != ttGPS;
+}
 
 uint8_t LoadDataDistanceSource(TTopoType topoType) {
-  // Only ttNil and ttGPS reach the cast; the other sources all become 1.
-  return PlacesTracesByDistance(topoType) ? 1 : static_cast<uint8_t>(topoType);
+  // Only ttNil and ttGPS reach the cast; the other known sources all become 1. The cast takes the
+  // checked source, so an unknown byte such as 200 is sent as 0 and not as itself.
+  const TTopoType source = KnownTopoType(topoType);
+  return PlacesTracesByDistance(source) ? 1 : static_cast<uint8_t>(source);
 }
 
 void AppendLoadDataBlock(TPacketWriter& packet, const TLoadDataBlock& block) {
@@ -48,9 +82,11 @@
 void AppendSteckingCurveBlock(TPacketWriter& packet, std::span<const TSteckingRun> runs) {
   packet.AppendU16BE(static_cast<uint16_t>(runs.size()));
   for (const TSteckingRun& run : runs) {
-    // Only 12 bits travel: 4095 is the largest start or count that arrives unchanged.
-    const unsigned a = run.Start & 0xFFFu;
-    const unsigned b = run.Count & 0xFFFu;
+    // Only 12 bits travel: 4095 is the largest start or count that arrives unchanged, and a larger
+    // one is sent as 4095. Every run keeps its entry, so the count above stays right.
+    const TSteckingRun sent = RunWithinFields(run);
+    const unsigned a = sent.Start;
+    const unsigned b = sent.Count;
     packet.AppendU8(static_cast<uint8_t>(a));
     // The middle byte carries both high nibbles: A = 0x123 and B = 0x456 are sent as 23 14 56.
     packet.AppendU8(static_cast<uint8_t>((a >> 8) << 4 | (b >> 8)));
@@ -100,6 +136,24 @@
 std::span<const uint8_t> BytesOf(const QByteArray& text) {
   // The span only points into text, which must outlive it.
   return {reinterpret_cast<const uint8_t*>(text.constData()), static_cast<size_t>(text.size())};
+}
+
+// The places for a sentence name in the NMEA parameters.
+constexpr qsizetype SentenceNameLength = 5;
+
+// Digits count as part of a name; blanks, commas and other punctuation do not.
+bool IsSentenceNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The leading letters and digits of the name behind its "$", at most SentenceNameLength of them.
+QByteArray SentenceLetters(const QByteArray& sentenceName) {
+  // indexOf() gives -1 when there is no "$", so such a name is taken from its start.
+  const QByteArray name = sentenceName.mid(sentenceName.indexOf('$') + 1).trimmed();
+  const qsizetype limit = std::min<qsizetype>(name.size(), SentenceNameLength);
+  qsizetype count = 0;
+  while (count < limit && IsSentenceNameChar(name[count])) ++count;
+  return name.left(count);
 }
 
 }  // namespace
@@ -133,10 +187,10 @@
 std::array<uint8_t, 7> NmeaConfigParams(uint8_t speedIndex, const QByteArray& sentenceName) {
   std::array<uint8_t, 7> params{};
   params[0] = speedIndex;
-  const qsizetype dollar = sentenceName.indexOf('$');
-  // "$GPGGA" yields GPGGA for params[1] to params[5]. mid() returns fewer bytes for a short name,
-  // so the copy never goes past params[5].
-  const QByteArray letters = sentenceName.mid(dollar < 0 ? 0 : dollar + 1, 5);
+  // "$GPGGA" yields GPGGA for params[1] to params[5]; "$GP,1" yields only GP, and the places it
+  // does not fill stay 0. SentenceLetters returns at most five bytes, so the copy never goes past
+  // params[5].
+  const QByteArray letters = SentenceLetters(sentenceName);
   for (qsizetype i = 0; i < letters.size(); ++i) params[static_cast<size_t>(1 + i)] = static_cast<uint8_t>(letters[i]);
   params[6] = 0;
   return params;
